The ladder tests check the ends of a climb from a rung count that the test sets by hand, so nothing shows that rungs climbed one after another really lead to the way off at the top or to the step off at the foot. Some results are also checked for one combination only: getting off at the top pairs each pace with a single pose, getting on at the top is played only off walk mode, and the slide's landing is checked only for a player who was lying. Please cover these cases, keeping every present check.

The ladder tests in this suite mostly put the player on a rung by writing the count, press one key and look at the result. That is a good way to isolate a state, but the count and the ends of the ladder are then never checked together. The one test that lets the animation's own stop triggers do the counting begins at rung 5 of 40 and moves between rungs 4 and 6, so it stays far from both ends.

That leaves a real gap. If the count kept by the climb and the count that the ends compare against drifted apart, the present tests could all still pass. A player would then hang at the top pressing Forwards, or get off a rung early. I want a test in which the rungs are climbed and the end follows from them.

The piece I need is already there, buried in the loop over `moves`. It presses the key for one step, lets the move run on its own, adds up `tDeltaTranslation.z`, insists that the count does not change mid-rung, and checks the final rung and the distance. Copying that loop into a second test would double the most delicate part of the file, so I move it into the fixture as `MoveOneRung`, which takes the channel and the rung expected at the end.

The loading of the trigger definitions has to move as well, because the new test also depends on the real stop triggers. It becomes `LoadTriggers`, with the same guard on `AnimTrigger_GetCount()`, the same copy of the folder when it is absent, and the same closing assertion that at least one trigger is defined. Each test calls it for itself, so neither depends on the other having run first.

In the shared helper, the `sign` column of the table is no longer needed, because the channel decides the direction. This also lets me tighten one check. Today the start of a move only has to give a `nStepChange` other than 0, whereas the helper requires 1 for Forwards and -1 for Backwards. The 200-step limit, the mid-rung assertion and the tolerance of a quarter of a rung stay as they are.

The helpers contain fatal assertions, and in googletest those only return from the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a move that never reaches its trigger would let the test continue from a wrong rung, and the later failures would hide the first one.

For the top, the new test starts at rung 12 of 20. Two moves with Forwards bring the count to 13 and then 14, and the state must still be `HPSTATE_LADDER_CLIMB`, because arriving on a rung is not a request to leave. The next press of Forwards must give `HPSTATE_LADDER_EXIT_TOP` with the body lower by `CL_TOP_DROP`, while `isDeInitClimbLadder` is still 0 because the way off has only begun.

For the foot, I start kneeling at rung 1 and go up to 2, then down to 1 and to 0. Going up first is deliberate: the following move down then has to cope with the trigger the body has just come to rest beyond, which is the awkward turn that the present count test is about. One more press of Backwards must end in `HPSTATE_KNEEL` with pose 1, the end flag raised and the half-metre step backwards. That also shows that the saved pose survives several rungs and a change of direction. Both halves run off walk mode and in walk mode.

The way off at the top has a different weakness. Its table holds `{false, 320, 1}` and `{true, 160, 0}`, so the pace and the pose change together. A mistake that chose the pose from walk mode, kneeling off walk mode and standing in it, would satisfy both rows. With `{false, 320, 0}` and `{true, 160, 1}` added, such a mistake gives `HPSTATE_KNEEL` where the third combination expects `HPSTATE_STAND`. I also compare `ePose` with the pose held before, so that the state and the pose field are both pinned.

The way on at the top is checked off walk mode only. I add a walk-mode pass after the existing checks rather than turning the whole test into a loop, because the first pass then reads exactly as before. In walk mode the step after entering must leave `Main()->step` at -160, which is the animation's own pace played backwards. The way on must then still end hanging on the ladder, `CL_TOP_DROP` higher and at rung 14. The 400-step limit of the loop should be ample at this pace, since the way off is allowed the same number of steps and is already played at 160.

The slide's landing is the last single-combination case. After the existing landing I add two more, for pose 0 and pose 1, which must end in `HPSTATE_STAND` and `HPSTATE_KNEEL`. They take the same route as a player does, with a fresh press of Activate on the ladder. Each also checks that the end flag is raised, that collisions come back and that the body is at rest.

The distance to the ground needs care in those short slides. From rest, the damped fall is about 44.2 units in the first step and about 87.9 in the second. A ground distance of 100 would therefore not end the slide in the second step, so I use 10. The first step runs with the ground at 40000 and has to stay in `HPSTATE_LADDER_SLIDE`, which shows that the landing comes from the ground and not from the mere start of the slide.

Repeating cases inside one test means state can leak from one pass to the next. Every added pass therefore returns to `HPSTATE_STAND` before it sets any pose, and clears `isDeInitClimbLadder` wherever that flag is checked afterwards. In the slide cases I also set `isDisableCollision` back to 1, because a landing leaves it at 0 and the check for 0 would otherwise mean nothing.

I considered starting the new test at the very foot and climbing all the way to the top. That would repeat the same move many times with no new kind of transition, and a failure would be harder to place. Two rungs towards the top and a turn near the foot exercise the count, both ends and the change of direction. The comment at the head of the file also gains a mention of the ends reached by climbing, so that it still sums up what the suite covers.

@@ -2,8 +2,9 @@
 // (at 1.75 times the animation's pace with sounds and a 20 m noise, or at
 // its own pace and silently in walk mode), the top left after its
 // animation 1.5 m ahead and 2 m up, the way on at the top, getting off at
-// the foot into the pose held before, the slide down, deep water, a fence
-// and a wire climbed hand over hand or slid down.
+// the foot into the pose held before, both ends reached by climbing rung
+// after rung, the slide down, deep water, a fence and a wire climbed hand
+// over hand or slid down.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,40 @@
     void MachineAndAnimation(std::initializer_list<std::pair<int, float>> set = {}) {
         Machine(set);
         HumanAnim_Step(H());
+    }
+    // The program's trigger definitions, as a level's start reads them: key 8 stops the player.
+    void LoadTriggers() {
+        if (AnimTrigger_GetCount() == 0) {
+            const std::filesystem::path folder = htest::GameDir() / "animtrigger";
+            if (!std::filesystem::exists(folder)) {
+                std::filesystem::copy(std::filesystem::path(TV_SOURCE_DIR) / "data" / "animtrigger", folder);
+            }
+            AnimTrigger_ParseConfigFile("LOCAL:animtrigger/humans.qsc");
+        }
+        ASSERT_GT(AnimTrigger_GetCount(), 0);
+    }
+    // One rung from rest, up with Forwards or down with Backwards, to the count `rung`. The key starts
+    // the move; the move then runs to its rung's stop trigger on its own.
+    void MoveOneRung(int channel, int32_t rung) {
+        const int32_t change = channel == CLCH_FORWARDS ? 1 : -1;
+        const bool walk = player_->isWalk != 0;
+        double travel = 0.0;
+        Machine({{channel, 1.0f}});
+        ASSERT_EQ(player_->nStepChange, change) << "walk " << walk << " to rung " << rung;
+        const int32_t from = player_->nCurrentStep;
+        int k = 0;
+        for (; k < 200 && player_->nStepChange != 0; k++) {
+            travel += H()->tDeltaTranslation.z;
+            HumanAnim_Step(H());
+            Machine();
+            if (player_->nStepChange != 0) {
+                ASSERT_EQ(player_->nCurrentStep, from) << "counted mid-rung, walk " << walk;
+            }
+        }
+        ASSERT_LT(k, 200) << "walk " << walk << " channel " << channel << " rung " << player_->nCurrentStep
+                          << " at " << AnimController_GetPosition(Main()) << " step " << Main()->step;
+        EXPECT_EQ(player_->nCurrentStep, rung) << "walk " << walk << " channel " << channel;
+        EXPECT_NEAR(travel, change * CL_RUNG, 0.25 * CL_RUNG) << "walk " << walk << " channel " << channel;
     }
     // On the ladder at rung `rung` of `steps`.
     void OnLadder(int32_t rung, int32_t steps) {
@@ -226,15 +261,7 @@
     // With the animation's own stop triggers: a rung up, then back down past the trigger the body
     // rests beyond, once more down, then up again; each move the count changes by one as the body
     // travels a rung (0.3 m), not before.
-    // The program's trigger definitions, as a level's start reads them: key 8 stops the player.
-    if (AnimTrigger_GetCount() == 0) {
-        const std::filesystem::path folder = htest::GameDir() / "animtrigger";
-        if (!std::filesystem::exists(folder)) {
-            std::filesystem::copy(std::filesystem::path(TV_SOURCE_DIR) / "data" / "animtrigger", folder);
-        }
-        AnimTrigger_ParseConfigFile("LOCAL:animtrigger/humans.qsc");
-    }
-    ASSERT_GT(AnimTrigger_GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTriggers());
     const bool walks[] = {false, true};
     for (const bool walk : walks) {
         player_->isWalk = walk ? 1 : 0;
@@ -242,30 +269,46 @@
         struct Move {
             int channel;
             int32_t rung;  // the count once the move's trigger has come
-            double sign;   // up or down
         };
-        const Move moves[] = {{CLCH_FORWARDS, 6, 1.0}, {CLCH_BACKWARDS, 5, -1.0}, {CLCH_BACKWARDS, 4, -1.0},
-                              {CLCH_FORWARDS, 5, 1.0}};
+        const Move moves[] = {{CLCH_FORWARDS, 6}, {CLCH_BACKWARDS, 5}, {CLCH_BACKWARDS, 4}, {CLCH_FORWARDS, 5}};
         for (const Move& m : moves) {
-            // The key starts the move; the move then runs to its rung's stop trigger on its own.
-            double travel = 0.0;
-            Machine({{m.channel, 1.0f}});
-            ASSERT_NE(player_->nStepChange, 0);
-            const int32_t from = player_->nCurrentStep;
-            int k = 0;
-            for (; k < 200 && player_->nStepChange != 0; k++) {
-                travel += H()->tDeltaTranslation.z;
-                HumanAnim_Step(H());
-                Machine();
-                if (player_->nStepChange != 0) {
-                    ASSERT_EQ(player_->nCurrentStep, from) << "counted mid-rung, walk " << walk;
-                }
-            }
-            ASSERT_LT(k, 200) << "walk " << walk << " channel " << m.channel << " rung " << player_->nCurrentStep
-                              << " at " << AnimController_GetPosition(Main()) << " step " << Main()->step;
-            EXPECT_EQ(player_->nCurrentStep, m.rung) << "walk " << walk << " channel " << m.channel;
-            EXPECT_NEAR(travel, m.sign * CL_RUNG, 0.25 * CL_RUNG) << "walk " << walk << " channel " << m.channel;
+            ASSERT_NO_FATAL_FAILURE(MoveOneRung(m.channel, m.rung));
         }
+    }
+}
+
+TEST_F(PlayerClimbTest, RungsClimbedOneAfterAnotherLeadToTheWayOffAtTheTopAndTheStepOffAtTheFoot) {
+    ASSERT_NO_FATAL_FAILURE(LoadTriggers());
+    const bool walks[] = {false, true};
+    for (const bool walk : walks) {
+        player_->isWalk = walk ? 1 : 0;
+        // Up to the rung the way off begins at: arriving there is not yet getting off.
+        Enter(HPSTATE_STAND);
+        player_->isDeInitClimbLadder = 0;
+        OnLadder(12, 20);
+        ASSERT_NO_FATAL_FAILURE(MoveOneRung(CLCH_FORWARDS, 13));
+        ASSERT_NO_FATAL_FAILURE(MoveOneRung(CLCH_FORWARDS, 14));
+        ASSERT_EQ(Now(), HPSTATE_LADDER_CLIMB) << "walk " << walk;
+        const Vec3d top = Pos();
+        Machine({{CLCH_FORWARDS, 1.0f}});
+        EXPECT_EQ(Now(), HPSTATE_LADDER_EXIT_TOP) << "walk " << walk;
+        EXPECT_NEAR(Pos().z, top.z - CL_TOP_DROP, 1e-3);
+        EXPECT_EQ(player_->isDeInitClimbLadder, 0);
+
+        // Down to the lowest rung after a turn on the way, then off it, kneeling as before the climb.
+        Enter(HPSTATE_STAND);
+        H()->ePose = 1;
+        OnLadder(1, 20);
+        ASSERT_NO_FATAL_FAILURE(MoveOneRung(CLCH_FORWARDS, 2));
+        ASSERT_NO_FATAL_FAILURE(MoveOneRung(CLCH_BACKWARDS, 1));
+        ASSERT_NO_FATAL_FAILURE(MoveOneRung(CLCH_BACKWARDS, 0));
+        ASSERT_EQ(Now(), HPSTATE_LADDER_CLIMB) << "walk " << walk;
+        EXPECT_EQ(player_->isDeInitClimbLadder, 0);
+        Machine({{CLCH_BACKWARDS, 1.0f}});
+        EXPECT_EQ(Now(), HPSTATE_KNEEL) << "walk " << walk;
+        EXPECT_EQ(H()->ePose, 1);
+        EXPECT_EQ(player_->isDeInitClimbLadder, 1);
+        EXPECT_NEAR(H()->tDeltaTranslation.y, -CL_HALF_METRE, 1e-3);
     }
 }
 
@@ -275,7 +318,7 @@
         int32_t pace;
         int32_t pose;
     };
-    const Case cases[] = {{false, 320, 1}, {true, 160, 0}};
+    const Case cases[] = {{false, 320, 1}, {true, 160, 0}, {false, 320, 0}, {true, 160, 1}};
     for (const Case& c : cases) {
         Enter(HPSTATE_STAND);
         H()->ePose = c.pose;
@@ -293,7 +336,8 @@
                 EXPECT_EQ(Main()->step, c.pace);
             }
         }
-        ASSERT_EQ(Now(), c.pose == 1 ? HPSTATE_KNEEL : HPSTATE_STAND);
+        ASSERT_EQ(Now(), c.pose == 1 ? HPSTATE_KNEEL : HPSTATE_STAND) << "walk " << c.walk;
+        EXPECT_EQ(H()->ePose, c.pose) << "walk " << c.walk;
         EXPECT_EQ(player_->isDeInitClimbLadder, 1);
         // The whole animation played at its pace (the end is seen the step after it passed).
         EXPECT_NEAR(steps, length / c.pace + 1, 2) << "walk " << c.walk;
@@ -323,6 +367,21 @@
     // Climbing on from there gets off again.
     Machine({{CLCH_FORWARDS, 1.0f}});
     EXPECT_EQ(Now(), HPSTATE_LADDER_EXIT_TOP);
+
+    // In walk mode the way on keeps the animation's own pace and ends at the same place.
+    Enter(HPSTATE_STAND);
+    player_->isWalk = 1;
+    player_->nCurrentStep = 14;
+    Enter(HPSTATE_LADDER_ENTER_TOP);
+    Machine();
+    EXPECT_EQ(Main()->step, -160);
+    for (int k = 0; k < 400 && Now() == HPSTATE_LADDER_ENTER_TOP; k++) {
+        z = Pos().z;
+        MachineAndAnimation();
+    }
+    ASSERT_EQ(Now(), HPSTATE_LADDER_CLIMB);
+    EXPECT_NEAR(Pos().z, z + CL_TOP_DROP, 1e-3);
+    EXPECT_EQ(player_->nCurrentStep, 14);
 }
 
 TEST_F(PlayerClimbTest, DeathOnTheLadderRaisesTheEndFlagAndDeepWaterLetsGoIntoTheWater) {
@@ -374,6 +433,32 @@
     EXPECT_EQ(H()->tSpeed.z, 0.0f);
     EXPECT_EQ(player_->activitySound[0], nullptr);
     EXPECT_NEAR(H()->tDeltaTranslation.y, -CL_HALF_METRE, 1e-3);
+
+    // Who stood or knelt before the climb lands standing or kneeling.
+    struct Case {
+        int32_t pose;
+        int32_t state;
+    };
+    const Case cases[] = {{0, HPSTATE_STAND}, {1, HPSTATE_KNEEL}};
+    for (const Case& c : cases) {
+        Enter(HPSTATE_STAND);
+        H()->ePose = c.pose;
+        H()->isDisableCollision = 1;
+        player_->isDeInitClimbLadder = 0;
+        OnLadder(8, 20);
+        H()->vDistanceToGround = 40000.0;
+        Machine({{CLCH_ACTIVATE, 1.0f}});
+        Machine();
+        ASSERT_EQ(Now(), HPSTATE_LADDER_SLIDE) << "pose " << c.pose;
+        // The second step from rest falls 87.9 units: ground 10 units away is within it.
+        H()->vDistanceToGround = 10.0;
+        Machine();
+        ASSERT_EQ(Now(), c.state) << "pose " << c.pose;
+        EXPECT_EQ(H()->ePose, c.pose);
+        EXPECT_EQ(player_->isDeInitClimbLadder, 1);
+        EXPECT_EQ(H()->isDisableCollision, 0);
+        EXPECT_EQ(H()->tSpeed.z, 0.0f);
+    }
 
     // Deep water ends it too, treading water.
     player_->isDeInitClimbLadder = 0;
